When the gallery's vertical scroll bar appears or disappears as a result of the display area taking its own frame, the area keeps the width from before. A folder taller than the view ends up with its right edge under the bar, where nothing can scroll to it, and clearing a tall folder leaves a gap at the right. An empty area also ignores later resizes of the view and the end of a wait. The area should be laid out for the width that is really visible, and an empty area should fill the view.

The frame of the gallery area and the width of its viewport depend on each other. setFrame asks layoutFor for a frame, and layoutFor measures the content for the viewport's current size. Applying that frame with setGeometry can make the scroll area show or hide its vertical bar, which changes the viewport's width. The frame has then been computed for a width that is no longer visible.

The resize event that reports this change does reach eventFilter, which calls setFrame. For a visible widget, though, Qt delivers it synchronously, while the outer setGeometry is still running. At that moment m_bSettingFrame is true, so the nested setFrame returns at once. The guard correctly prevents recursion, but it also throws away the only notice that the width changed, and nothing looks at the viewport again after the flag is cleared.

Take a 500 by 300 viewport with no bar, a style whose bar takes 15 pixels, and a folder that needs a height of 1200 at any width. Today setFrame lays out for 500 and sets (0, 0, 500, 1200). The bar appears, the viewport shrinks to 485, and the widget stays 500 wide. The last 15 pixels of the content are out of reach, because the area is placed in a scroll area that scrolls only vertically.

clearDisplay has the mirror image of this. With that tall folder shown and the bar present, it reads a viewport of 485 by 300 and sets that size. The area now fits, so the bar goes away and the viewport widens to 500, again while the flag is set. The widget stays 485 wide and leaves a 15-pixel gap that it does not paint.

An empty area has a further problem. With nothing shown, layoutFor returns the size it was proposed, and eventFilter proposes geometry(), the size the widget already has. When the viewport grows, the empty area therefore stays small. When the viewport shrinks, the area stays too large and can get a scroll bar with no content behind it. The end of a wait is similar: galleryNotify only calls refresh() once endWait has dropped the display, so a frame that was made tall for the waiting display stays tall.

My first thought is to let the nested setFrame through, but that brings back the recursion the flag exists to stop, in the middle of Qt's own scroll bar update. Posting a second layout to the event loop would avoid recursion, but it would paint one wrong frame first, and code that scrolls to a selected item right after display() would work from stale positions. Keeping the bar always on would settle the width, but it would change how short folders look. I prefer to compare the viewport's width before and after placing, and to place again while the flag is still set.

That comparison belongs in one helper, because setFrame and clearDisplay both need it and differ only in how they place the widget. PlaceInViewport takes the scroll area, the first proposed frame and a callable that applies a frame. It records the visible width, runs the callable and returns if the width is unchanged. Otherwise it proposes the viewport as it now is and tries again. It is a template in the anonymous namespace, so the class declaration stays as it is.

With the tall folder, the first placing still gives a width of 500 and the bar appears. The helper then sees 485 instead of 500 and places again, so layoutFor measures for 485 and the frame becomes (0, 0, 485, 1200). The bar stays, the width is unchanged, and the loop ends. For the cleared folder, the first placing uses 485 by 300, the bar goes, and the second sets (0, 0, 500, 300).

There is one awkward case, where the content needs the bar at the wide width but fits at the narrow one. Suppose it needs 310 at 500 pixels and 295 at 485. Placing at 500 shows the bar, placing at 485 hides it, and a naive loop would alternate for ever. The helper remembers that the width has already shrunk once during the call, and it stops if the width then grows back. The area is left 485 wide in a 500-wide viewport, so a narrow gap remains but no content is hidden, which is the better of the two outcomes.

Starting with the bar present, the longest sequence is narrow, wide, narrow, so three placings are enough. I still put that number in a constant as a hard limit, because the loop runs inside event delivery and should not depend on a style behaving well. When the bar does not change, there is exactly one placing, so an ordinary layout costs what it costs now.

For the empty area, I leave layoutFor's result alone. A test relies on a proposed (3, 4, 123, 456) giving (0, 0, 123, 456), and that contract is sensible. The callers should propose the right size instead. VisibleFrame gives the viewport's rectangle, or a given size when there is no scroll area. eventFilter proposes it on a resize, and galleryNotify proposes it after a wait has ended. When a display is shown inside a scroll area, layoutFor measures from the viewport, so this proposal makes no difference there.

Without a scroll area, the helper places once and returns, since there is no viewport to compare with. clearDisplay then sets the widget's own size at the origin, exactly as it does today, which is also what the destructor's path needs. A hidden widget is fine too: Qt holds back its resize events, so the viewport probably does not change during the call, and the event that arrives on showing goes through eventFilter with the flag clear.

The comments need some care. The description at the top of the file says that the flag keeps layout from running again while the geometry is being set, which is no longer the whole story. It should say that nested calls are ignored and that the call which holds the flag does the repeating. layoutFor's early return also deserves a remark about why its callers propose the visible frame.

A test should show the scroll area with a style whose bar takes up room, display a folder taller than the viewport, and check that the widget's width equals the viewport's. It should then clear the folder and check that the widget has the viewport's size, and resize the empty scroll area both ways with the same check. The alternating case needs a display whose height depends on its width in that unusual way. There the test should check that setFrame returns and that the widget is no wider than the viewport.

@@ -5,8 +5,10 @@
  * cairo straight into a QImage. Mouse, key, drag and focus events go to the current display or to
  * the helpers for commands, drag and drop, press detection, scrolling and links. Most of them end
  * in refresh(). The sink is the window the displays call; shutDown() detaches it before any
- * display is deleted. m_bSettingFrame keeps layout from running again while the geometry is being
- * set.
+ * display is deleted. Setting the geometry can show or hide the scroll bar and so change the
+ * viewport's width. m_bSettingFrame makes the nested setFrame that this causes return at once; the
+ * call that set the flag looks at the viewport again itself and repeats the placing for the new
+ * width (PlaceInViewport).
  */
 #include "docwindow/gallery/GalleryDisplayWnd.h"
 
@@ -72,6 +74,46 @@
     KXGraphicsContext context;
 };
 
+// The frame that fills what is visible: the scroll area's viewport, or the given size when there is
+// no scroll area.
+QRect VisibleFrame(const QScrollArea* area, const QSize& otherwise)
+{
+    return QRect(QPoint(0, 0), area != nullptr ? area->viewport()->size() : otherwise);
+}
+
+// The most placings one call of PlaceInViewport makes. The longest useful sequence starts with the
+// bar shown: narrow (the bar goes), wide (the bar comes back), narrow again.
+constexpr int kMaxPlacings = 3;
+
+// Calls place with the proposed frame, and again with the viewport's frame for as long as the
+// placing itself changed the viewport's width by showing or hiding the vertical scroll bar. The
+// caller holds m_bSettingFrame meanwhile, so the viewport's resize events do not lay out as well.
+template <class Place>
+void PlaceInViewport(const QScrollArea* area, const QRect& proposed, Place place)
+{
+    QRect frame = proposed;
+    bool narrowed = false;
+    for (int placing = 0; placing < kMaxPlacings; ++placing) {
+        const int widthBefore = VisibleFrame(area, frame.size()).width();
+        place(frame);
+        // Without a scroll area there is no bar that could change the width.
+        if (area == nullptr)
+            return;
+        const QRect visible = VisibleFrame(area, frame.size());
+        if (visible.width() == widthBefore)
+            return;
+        if (visible.width() < widthBefore) {
+            // The bar came: the content has to be placed beside it.
+            narrowed = true;
+        } else if (narrowed) {
+            // The content needs the bar at the wide width and fits without it at the narrow one.
+            // The narrow placing stays: it leaves a gap at the right but hides nothing.
+            return;
+        }
+        frame = visible;
+    }
+}
+
 } // namespace
 
 // The callbacks capture this and lead back to renderStrip, leftPress, scrollArea and refresh of
@@ -145,9 +187,10 @@
 bool CGalleryDisplayWnd::eventFilter(QObject* watched, QEvent* event)
 {
     QScrollArea* area = scrollArea();
-    // A viewport resize lays the content out again; the event still goes on to the base class.
+    // A viewport resize lays the content out again; the event still goes on to the base class. The
+    // viewport's own frame is proposed, so that an empty area follows the viewport too.
     if (area != nullptr && watched == area->viewport() && event->type() == QEvent::Resize)
-        setFrame(geometry());
+        setFrame(VisibleFrame(area, size()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -160,10 +203,11 @@
     m_links.refresh(nullptr);
     m_press.cancel();
     QScrollArea* area = scrollArea();
-    const QSize visible = area != nullptr ? area->viewport()->size() : size();
-    // The flag makes any setFrame reached during this setGeometry return at once.
+    // The flag makes any setFrame reached during this setGeometry return at once. When the dropped
+    // display had needed the scroll bar, the bar goes with the first placing, and the second one
+    // takes the width it gave back.
     m_bSettingFrame = true;
-    setGeometry(0, 0, visible.width(), visible.height());
+    PlaceInViewport(area, VisibleFrame(area, size()), [this](const QRect& frame) { setGeometry(frame); });
     m_bSettingFrame = false;
     refresh();
 }
@@ -257,8 +301,11 @@
     if (reason != eGalleryNotifyInitialized)
         return;
     const std::lock_guard<std::recursive_mutex> lock(m_displays.lock());
-    if (m_displays.endWait())
-        refresh();
+    if (!m_displays.endWait())
+        return;
+    refresh();
+    // The frame was made for the waiting display; the area is empty now and takes the visible size.
+    setFrame(VisibleFrame(scrollArea(), size()));
 }
 
 void CGalleryDisplayWnd::select(const CAtlArray<CGalleryObject*>& items)
@@ -283,8 +330,9 @@
 QRect CGalleryDisplayWnd::layoutFor(const QRect& proposed)
 {
     QScrollArea* area = scrollArea();
-    // The layout uses the viewport's width; without a scroll area, the proposed size is used.
-    const QSize visible = area != nullptr ? area->viewport()->size() : proposed.size();
+    // The layout uses the viewport's width as it is now; without a scroll area, the proposed size is
+    // used. Taking the resulting frame may change that width, which setFrame looks after.
+    const QSize visible = VisibleFrame(area, proposed.size()).size();
     float needed = 0.0f;
     bool shown = false;
     {
@@ -302,6 +350,8 @@
     }
     // The layout may have moved everything, so the whole area is drawn again.
     refresh();
+    // An empty area needs no size of its own and takes the proposed one. Callers that want it to
+    // fill the view propose the visible frame.
     if (!shown)
         return QRect(QPoint(0, 0), proposed.size());
     // The links are read again from the display's new layout.
@@ -315,11 +365,15 @@
 void CGalleryDisplayWnd::setFrame(const QRect& proposed)
 {
     // A setFrame reached while the geometry is being set does nothing, which stops the layout from
-    // recursing.
+    // recursing. The viewport resize that led to it is not lost: PlaceInViewport compares the
+    // viewport's width after each placing.
     if (m_bSettingFrame)
         return;
     m_bSettingFrame = true;
-    setGeometry(layoutFor(proposed));
+    // With a 500×300 viewport, a bar 15 wide and a need of 1200, the first placing gives
+    // (0, 0, 500, 1200) and brings the bar; the second lays out for the 485 left beside it and
+    // gives (0, 0, 485, 1200) when the need stays the same.
+    PlaceInViewport(scrollArea(), proposed, [this](const QRect& frame) { setGeometry(layoutFor(frame)); });
     m_bSettingFrame = false;
 }
 
